The report tests check the composed text closely, but they barely check the standings behind it, which a sweep adds up. One test looks at a few of their fields, and the tests for exact alliance troops, a missing ruler and a zero total check text only. Please have those cases check the number, name, fallen state, score and share of each faction. Also cover reading standings without composing a report, the reported standings outliving a changed faction file, the rounding of the total after each addition, and agreement between history rows and standings. A wrong share could otherwise go unnoticed.

The reports have two outputs: the text on page 0 and the list of `Standing` values that `reported()` hands back. The text is compared in detail, while the list is looked at once, at the end of `ScoresDetailsAndShareAsTheReportShowsThem`. Even there the checks are partial. They cover the score of 乙, the shares of 甲 and 乙, and the fallen state of 丙, but not the score of 甲, not the share of 丙, and no faction number or name.

That matters because the two outputs can drift apart. The text rounds, drops leading zeros and shows a share for players alone, whereas a standing carries a share for each faction. A mistake in the share of a faction nobody plays leaves the page untouched and changes only what a sweep adds up. `standings()`, which computes the list without a report, is not exercised by these tests either.

I want one way to compare a whole list, so that each case states its expectation as a small table. A `Standing` is a plain aggregate of faction, name, fallen, score and share, so a table of braced rows reads well. The fixture is the natural home for the comparison, because the cases share its `reports` object. It asserts equal sizes first and then compares the fields of each entry.

I considered giving `Standing` an equality operator and comparing the vectors directly, but that belongs to the header and would compare doubles exactly. The present checks use `EXPECT_DOUBLE_EQ`, and they do so for good reason: 254.8 is a sum of three parts in binary. Comparing field by field keeps that tolerance and also says which field differs. Since a failure inside a shared function points at that function, I add a trace with the faction's name.

In the first case, the partial checks become one table: 甲 with 104 and 0.289, 乙 with 254.8 and 0.707, and 丙 fallen with zeros. Everything asserted before is still asserted, with the same floating-point comparison, and the missing fields join it. I also check that `reported()` is empty before the first report, which is what its declaration promises.

The exact-troops case deserves its share as well. With 70 troops at cohesion 90, the listed score of 乙 is 24.8 + 80 + 63 = 167.8, and its detailed score is 167. The total goes from 104 to 271.8, which rounds to 272. Then 167 / 272 is 0.61397, which is cut to 0.613. Rounding to three decimals would give 0.614, so this input separates cutting from rounding.

Under the present lines that case looks only for the 63000 and the 167 in the text, so a share of 0.614 would pass it. With the table it fails. The share of 甲 there is 104 / 272, or 0.38235, which gives 0.382 either way and simply completes the list.

The case without a ruler expects 甲 at 104 with a share of 0.289, next to 乙 at 254.8 and 0.707. If frame 0 were wrongly counted as an alliance, the score of 甲 would rise and both shares would move, so the table backs up the text check. The zero-total case expects a score and share of 0 for both factions, with only 乙 marked as fallen. That difference is the useful part, since a live faction with nothing must not look fallen.

The rounding of the total needs an input of its own. The report rounds to a whole number after each addition, but in the shared world the first score is the whole number 104, so rounding once at the end gives 359 as well. Three factions with 3 thousand troops at public order 70 each score 3 x 120 / 150 = 2.4. The running total is then 2, 4 and 6, while the plain sum of 7.2 would round to 7.

The detailed score of each of those factions is 2, so the share is 2 / 6, cut to 0.333, against 0.285 with a total of 7. I check this in the standings and also in the player's text, where it reads .333 after a final score of 2. That ties the two outputs to the same total. I stay away from sums ending in exactly one half, because the treatment of halves is a separate question.

Reading the standings on their own should leave no trace. The case compares the files of the game folder before and after the call, checks that page 0 still holds only the title, and checks that `reported()` is still empty. It sets no player slot, so it also shows that the shares do not depend on anybody playing the factions.

The opposite direction is that `reported()` is a record of the last report and not a live view. After a report I write a new world in which 乙 has fallen. `standings()` must then give 甲 the whole share, 104 / 104 = 1, while `reported()` keeps the three earlier entries. A second report replaces them with the two new ones. The new faction file has one record fewer than the old one, so its size changes and the folder's cached reading cannot be mistaken for current.

The history test compares formatted rows with literal strings, and its comment promises the score the report lists, yet it never asks the reports. I add a comparison of each row with the matching standing: faction, name, alive against fallen, and score. The literal rows stay, because they pin the format and the absolute values, while the comparison pins the agreement. The world there has a fallen faction whose frame is set, so agreement on a score of zero is covered too.

Finally, the shared world is now the basis for several tables, so a short comment on the fixture should state what it scores. Otherwise a reader meets 0.289 and 0.707 in several cases and has to find the arithmetic in one of them. The expectations follow from the documented formula and from values the text checks already fix, so I expect the program to satisfy them as it stands. The parts I take from the documentation alone include the rounding of the total after each addition and that the shares are reckoned for factions without a player.

@@ -8,6 +8,8 @@
 
 using namespace test;
 
+// The world of these tests: 甲 stands alone and scores 104, 乙 leads the alliance of frame 1 and scores
+// 254.8, 丙 has fallen. The total is 359, so the shares are 104 / 359 -> .289 and 254 / 359 -> .707.
 class ReportsTest : public MainFixture {
 protected:
     void SetUp() override {
@@ -23,12 +25,26 @@
     }
     MessagePages report{51, 50};
     Reports reports{tmp.folder(), g, scratch, report};
+
+    // Compares whole lists of standings, field by field: {faction, name, fallen, score, share}.
+    static void expectStandings(const std::vector<Standing>& got, const std::vector<Standing>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(got[i].faction, want[i].faction);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].fallen, want[i].fallen);
+            EXPECT_DOUBLE_EQ(got[i].score, want[i].score);
+            EXPECT_DOUBLE_EQ(got[i].share, want[i].share);
+        }
+    }
 };
 
 TEST_F(ReportsTest, ScoresDetailsAndShareAsTheReportShowsThem) {
     g.slotFaction[0] = 1;
     g.slotFaction[4] = 2;
     g.slotFaction[16] = 3;  // beyond slot 15: not listed
+    EXPECT_TRUE(reports.reported().empty());  // no report composed yet
     int height = reports.Houkoku_rtn();
     // 甲: 30 x 120 / 150 + 80 = 104. 乙: 24.8 + 80 + 250 / 100 x 60 = 254.8. Total 104 + 254.8 -> 359.
     EXPECT_EQ(report.at(0),
@@ -55,13 +71,32 @@
               "＊「save」フォルダ内にログファイル「tei_end.log」を作成しました。\r\n");
     EXPECT_EQ(height, 4800 + 2 * 1080);
     // The standings a sweep adds up are the listed scores, unrounded, and the details' shares.
-    const std::vector<Standing>& listed = reports.reported();
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_DOUBLE_EQ(listed[1].score, 254.8);
-    EXPECT_DOUBLE_EQ(listed[0].share, 0.289);
-    EXPECT_DOUBLE_EQ(listed[1].share, 0.707);
-    EXPECT_TRUE(listed[2].fallen);
+    expectStandings(reports.reported(),
+                    {{1, "甲", false, 104, 0.289}, {2, "乙", false, 254.8, 0.707}, {3, "丙", true, 0, 0}});
     EXPECT_EQ(tmp.readSave("tei_end.log"), tmp.readIni("teiji.log"));
+}
+
+// The standings can be read without a report, and without a player: no text, no file, nothing kept.
+TEST_F(ReportsTest, TheStandingsAreReadWithoutComposingAReport) {
+    const Files before = tmp.files();
+    expectStandings(reports.standings(),
+                    {{1, "甲", false, 104, 0.289}, {2, "乙", false, 254.8, 0.707}, {3, "丙", true, 0, 0}});
+    EXPECT_EQ(report.at(0), std::string(kFinalReportTitle) + "\r\n");
+    EXPECT_TRUE(reports.reported().empty());
+    EXPECT_EQ(tmp.files(), before);
+}
+
+// The reported standings are those of the last report, whatever the faction file holds since.
+TEST_F(ReportsTest, TheReportedStandingsStayUntilTheNextReport) {
+    reports.Houkoku_rtn();
+    writeWorld({{1, "甲王", 1, Job::Ruler}, {2, "乙王", 2, Job::Ruler}},
+               {{.id = 1, .name = "甲", .kunshuID = 1, .army = 30, .meisei = 40, .tian = 70},
+                {.id = 2, .name = "乙", .kunshuID = 2, .del = true}});
+    expectStandings(reports.standings(), {{1, "甲", false, 104, 1}, {2, "乙", true, 0, 0}});
+    expectStandings(reports.reported(),
+                    {{1, "甲", false, 104, 0.289}, {2, "乙", false, 254.8, 0.707}, {3, "丙", true, 0, 0}});
+    reports.Houkoku_rtn();
+    expectStandings(reports.reported(), {{1, "甲", false, 104, 1}, {2, "乙", true, 0, 0}});
 }
 
 // The troops expected from the alliance are Int(troops * cohesion / 100) worked out exactly: 70 at
@@ -74,6 +109,23 @@
     EXPECT_NE(report.at(0).find("同盟の期待できる兵力： 63000（1000で割ります）\r\n最終成績： 167\r\n"),
               std::string::npos)
         << report.at(0);
+    // Total 104 + 167.8 -> 272; 167 / 272 = .6139.. is cut, not rounded.
+    expectStandings(reports.reported(),
+                    {{1, "甲", false, 104, 0.382}, {2, "乙", false, 167.8, 0.613}, {3, "丙", true, 0, 0}});
+}
+
+// The total is rounded after each addition: 2.4 three times gives 2, 4 and 6, where the sum 7.2 would
+// give 7 and a share of .285.
+TEST_F(ReportsTest, TheTotalIsRoundedAfterEachAddition) {
+    writeWorld({{1, "甲王", 1, Job::Ruler}, {2, "乙王", 2, Job::Ruler}, {3, "丙王", 3, Job::Ruler}},
+               {{.id = 1, .name = "甲", .kunshuID = 1, .army = 3, .tian = 70},
+                {.id = 2, .name = "乙", .kunshuID = 2, .army = 3, .tian = 70},
+                {.id = 3, .name = "丙", .kunshuID = 3, .army = 3, .tian = 70}});
+    g.slotFaction[0] = 1;
+    reports.Houkoku_rtn();
+    expectStandings(reports.reported(),
+                    {{1, "甲", false, 2.4, 0.333}, {2, "乙", false, 2.4, 0.333}, {3, "丙", false, 2.4, 0.333}});
+    EXPECT_NE(report.at(0).find("最終成績： 2\r\n制覇率： .333（"), std::string::npos) << report.at(0);
 }
 
 // A faction without a ruler outside any alliance matches 0 with 0 but leads nothing: no alliance part.
@@ -88,6 +140,7 @@
     reports.Houkoku_rtn();
     EXPECT_EQ(report.at(0).substr(0, report.at(0).find("甲（プレイヤー）")),
               "ゲーム最終結果\r\n甲  104\r\n乙  254.8\r\n\r\n");
+    expectStandings(reports.reported(), {{1, "甲", false, 104, 0.289}, {2, "乙", false, 254.8, 0.707}});
     EXPECT_NE(report.at(0).find("盟主でない\r\n最終成績： 104\r\n"), std::string::npos) << report.at(0);
 }
 
@@ -103,6 +156,8 @@
               "盟主でない\r\n最終成績： 0\r\n制覇率： 0（自軍スコア／全軍閥のスコア）\r\n\r\n"
               "乙（プレイヤー）\r\n滅亡：0\r\n\r\n"
               "＊「save」フォルダ内にログファイル「tei_end.log」を作成しました。\r\n");
+    // A live faction with nothing scores 0 as well, but has not fallen.
+    expectStandings(reports.reported(), {{1, "甲", false, 0, 0}, {2, "乙", true, 0, 0}});
 }
 
 // The history rows every faction of the year with its officers and the score the report lists.
@@ -133,6 +188,17 @@
     EXPECT_EQ(formatHistoryRow(rows[0]), "195,1,甲,1,30,4,40,11,70,9,3,0,104\r\n");
     EXPECT_EQ(formatHistoryRow(rows[1]), "195,2,\"乙,国\",1,31,0,40,0,70,0,1,2,254.8\r\n");
     EXPECT_EQ(formatHistoryRow(rows[2]), "195,3,丙,0,12,0,50,0,20,0,2,0,0\r\n");
+
+    // Row by row the history agrees with the standings a report of the same files would list.
+    const std::vector<Standing> standings = reports.standings();
+    ASSERT_EQ(standings.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].faction, standings[i].faction);
+        EXPECT_EQ(rows[i].name, standings[i].name);
+        EXPECT_EQ(rows[i].alive, !standings[i].fallen);
+        EXPECT_DOUBLE_EQ(rows[i].score, standings[i].score);
+    }
 }
 
 }  // namespace
